Several sound tests pass without showing what they claim. The effects test still passes if an early play uses the wrong clip, if plays are missing, if the pitch is constant, or if an empty list starts a sound. The launch scene reload test would not notice a reload that never happened. The switch tests leave gaps around the listener volume, the music source and the state right after the panel starts. Please tighten these checks, so that a regression in any of these behaviours fails the test that describes it. Keep the existing expectations at least as strict.

The sound tests name the right behaviour, but several of their assertions would hold even if that behaviour were broken. The clearest case is the end of the effects test. It calls `RandomizeSfx` with an empty list, presses the button once more and then expects `efxSource` to be playing. The map above already expects `efx` to have played `button`, and no frame runs between those plays and the final assertion. The source is therefore most likely still playing from before, and the last two calls could do nothing at all without the test noticing.

The map has a similar problem. `clipOf[e.source] = e.clip` keeps the last clip for each source and forgets the others. Suppose `efx` plays `pickMoney` once and `button` afterwards. Under the present lines the entry ends as `button` and the comparison succeeds. A source that played only once also looks the same as one that played in every round. If I count plays under a joined key, the same input gives an extra `efx:pickMoney` entry with the value 1 and 199 for `efx:button`, so the comparison fails.

I expect exactly 200 for each pair because the loop runs 200 rounds with one call per source. The audio header says that every play is recorded, and the default recorder capacity is 4096 events, so 800 plays fit with room for any stop events. Comparing the whole map still proves that no further source played, so nothing the old comparison caught is lost. I use the `source:clip` form as a string because it keeps a failure message readable.

The pitch check has a gap as well. The two bounds, 0.95 and 1.05, accept a constant pitch of 1, although the purpose of these operations is that repeated sounds differ. I collect the distinct pitches and require more than one. Under the present lines, 800 plays at pitch 1 pass. Under the new ones, the collection has a single entry and `EXPECT_GT` fails. I do not ask for a particular spread, since that would tie the test to the random generator rather than to the behaviour. A map from pitch to count is enough and needs no further header.

For the empty list I stop the source first and assert that it is silent. After the empty call it must still be silent, and the number of `efx` plays must still be 200. The stop matters because without it `isPlaying()` says nothing about the call under test. Checking the play count as well catches a play that starts and ends without leaving the source audible.

The comment about a second press cutting the first also needs evidence. I press once, run a frame of one millisecond and check that `playingFor()` is above zero. Then I press again and expect it to be exactly zero while the source is playing. The header defines `playingFor()` as the game time since the current play started, and also returns 0 when the source is silent, so the `isPlaying()` check beside it is necessary. I choose a millisecond rather than a normal 0.02 s frame because I do not want the test to depend on the length of the button clip.

The reload test requests `Level_0` and runs two frames, but never checks that the scene changed. The world header says that an unknown scene name is logged and the current scene stays. In that case the first manager would trivially still be the only one, and every check below would pass. I therefore assert the scene name before looking at the managers. I also assert that `first` is not null, because a comparison of two null pointers would otherwise count as the same manager surviving.

The fresh install test says that both switches start on, but it checks only the sound image, the two labels and the stored values. I add the music image, the listener volume and the music source's enabled flag, so that the test covers what the player hears and not just what the panel shows. The UI header describes `brown` as the switched-on colour for this pair of switches, which makes it the right expectation for the music image too.

The test that separates sound from music ends with music stored as 0 while the volume is 1, and it checks the source and the label there. That is the right moment to show that music leaves the listener alone, because a volume of 1 can visibly drop. I check the volume there, then press the music switch twice and check both the source and the volume after each press. A music switch that also set the volume to 0 would fail here.

In the odd-value test, the checks come only after both the panel start and a press. A start that damaged the state and a press that restored it would go unnoticed. Repeating the stored value 7, the volume and the marker text between the two calls tells which step is at fault. The final checks stay as they are, including the one on the language window, which I do not move because I cannot tell from these lines which of the two calls closes it.

@@ -115,24 +115,42 @@
         sm->RandomizePlayerSfx({sm->pickItem});
         sm->RandomizePlayerSfx2({sm->newObject});
     }
-    std::map<std::string, std::string> clipOf;
+    // Plays counted by source and clip, and by pitch.
+    std::map<std::string, int> playsOf;
+    std::map<float, int> pitches;
     for (auto& e : rec.events()) {
         // Music and water are started by the launch scene and not by the four calls, so the pitch
         // range is not asked of them.
         if (e.kind != dw::AudioEvent::Kind::play || e.source == "music" || e.source == "water") continue;
         EXPECT_GE(e.pitch, 0.95f);
         EXPECT_LE(e.pitch, 1.05f);
-        // Later plays overwrite earlier ones, leaving one clip for each source. Comparing the
-        // whole map then also proves that no further source played.
-        clipOf[e.source] = e.clip;
-    }
-    EXPECT_EQ(clipOf,
-              (std::map<std::string, std::string>{
-                  {"efx", "button"}, {"efx2", "pickMoney"}, {"playerEfx", "pickItem"}, {"playerEfx2", "newObject"}}));
+        // Every play counts, so a single wrong clip or a missing play changes the map. Comparing
+        // the whole map also proves that no further source played.
+        ++playsOf[e.source + ":" + e.clip];
+        ++pitches[e.pitch];
+    }
+    EXPECT_EQ(playsOf, (std::map<std::string, int>{{"efx:button", 200},
+                                                   {"efx2:pickMoney", 200},
+                                                   {"playerEfx:pickItem", 200},
+                                                   {"playerEfx2:newObject", 200}}));
+    // A constant pitch would lie in the range too, but it would not be random.
+    EXPECT_GT(pitches.size(), 1u);
+    // No frame has passed since the loop, so its last button press still sounds. It is stopped
+    // here, or it would hide what the next calls do.
+    sm->efxSource->stop();
+    ASSERT_FALSE(sm->efxSource->isPlaying());
     sm->RandomizeSfx(std::vector<dw::ClipRef>{});  // an empty list plays nothing
-    // A second button press cuts the first: one source, one sound.
+    EXPECT_FALSE(sm->efxSource->isPlaying());
+    EXPECT_EQ(rec.plays("efx").size(), 200u);
     sm->RandomizeSfx({sm->button});
     EXPECT_TRUE(sm->efxSource->isPlaying());
+    // One millisecond is enough to tell the two presses apart and too short for the clip to end.
+    f.world->frame(0.001f);
+    EXPECT_GT(sm->efxSource->playingFor(), 0.0);
+    // A second button press cuts the first: one source, one sound, from its beginning.
+    sm->RandomizeSfx({sm->button});
+    EXPECT_TRUE(sm->efxSource->isPlaying());
+    EXPECT_EQ(sm->efxSource->playingFor(), 0.0);
 }
 
 // The launch scene builds its managers again each time it loads. The pointer comparison shows that
@@ -146,6 +164,9 @@
     // frames after it let the load and the removal of the extra copies finish.
     f.world->loadScene("Level_0");
     f.frames(2);
+    // Had the load not happened, the checks below would pass without any second copy.
+    ASSERT_EQ(f.world->sceneName(), "Level_0");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SoundManager::instance.get(), first);
     EXPECT_EQ(f.world->findObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(f.world->findObjectsOfType<GlobalControl>().size(), 1u);
@@ -222,7 +243,11 @@
     // the default was saved.
     EXPECT_EQ(f.world->prefs().getInt("sound", -1), 1);
     EXPECT_EQ(f.world->prefs().getInt("music", -1), 1);
+    // What the player hears has to agree with what the panel shows.
+    EXPECT_EQ(f.volume(), 1);
+    EXPECT_TRUE(f.music().enabled());
     EXPECT_EQ(f.ui->soundButtonImg->color, f.ui->brown);
+    EXPECT_EQ(f.ui->musicButtonImg->color, f.ui->brown);
     EXPECT_EQ(f.ui->musicText->text, "Music on");
     EXPECT_EQ(f.ui->soundText->text, "Sound on");
 }
@@ -251,6 +276,14 @@
     f.ui->ActivateAudioButtons();
     EXPECT_FALSE(f.music().enabled());
     EXPECT_EQ(f.ui->musicText->text, "Music off");
+    // With the sound on, a music switch that also silenced the listener would show here.
+    EXPECT_EQ(f.volume(), 1);
+    f.ui->OnOffMusic();
+    EXPECT_TRUE(f.music().enabled());
+    EXPECT_EQ(f.volume(), 1);
+    f.ui->OnOffMusic();
+    EXPECT_FALSE(f.music().enabled());
+    EXPECT_EQ(f.volume(), 1);
 }
 
 // Only 0 and 1 are switch positions. With 7 stored, neither the start of the panel nor a press
@@ -261,6 +294,10 @@
     // A marker text that no translation contains, so any write to the label would be noticed.
     f.ui->soundText->text = "as it was";
     f.ui->ActivateAudioButtons();
+    // Checked before the press as well, so that the press cannot cover up a change made here.
+    EXPECT_EQ(f.world->prefs().getInt("sound"), 7);
+    EXPECT_EQ(f.volume(), 1);
+    EXPECT_EQ(f.ui->soundText->text, "as it was");
     f.ui->OnOffSound();
     EXPECT_EQ(f.world->prefs().getInt("sound"), 7);
     EXPECT_EQ(f.volume(), 1);
